When a file cannot be moved to the Trash, or put back from it, the reason often leaves out the cause. A failed volume Trash names only the place it would have had, whether the volume is read-only or a file is in the way. An entry that cannot be examined is reported as no longer in the Trash. A restore into a deleted folder says only "No such file or directory". In these cases the reason should name the folder or file at fault and what is wrong with it. An information file that stops short without a system error must also count as a failure. Which folders are accepted as a Trash must stay as it is.

The functions here report failure through a `reason` string, and that string is what the callers have to work with. The batch calls `MoveToTrash` with a reason to fill before it replaces a file, and the undo passes one to `CheckTrashEntry` and `RestoreFromTrash`. So a vague reason probably reaches the user as it stands, and the user has to guess what to repair.

The largest loss is in the making of the folders. `makeOwnFolder` returns a bool, and that single false stands for a `mkdir` error, a failed `lstat`, a link, something that is not a folder, or another owner. `makeVolumeTrash` joins three such calls with `&&`, so by the time it writes its text it knows neither which of the three folders failed nor why.

Take a volume at `/mnt/card` that is mounted read-only, with user id 1000 and no Trash on it yet. Today the reason is "no Trash can be made on the volume at /mnt/card (it would be /mnt/card/.Trash-1000)". Exactly the same text appears when the volume is writable but `.Trash-1000/files` is an ordinary file. With the new lines the first case ends in ": /mnt/card/.Trash-1000: Read-only file system", and the second in ": /mnt/card/.Trash-1000/files: a file is in its place".

`makeHomeTrash` has the same gap in its second loop, which names the folder but not the cause. Its first loop does give the `errno` text, but it can blame the wrong folder, because it accepts `EEXIST` without looking at what exists. If the home trash is `/data/app/store/Trash` and `/data/app` is a file, that part passes, and the next `mkdir` fails with "cannot make the Trash folder /data/app/store: Not a directory". The new text is "cannot make the Trash folder /data/app: a file is in its place".

I let the folder helpers return the fault as a string, empty when all is well. Returning an `errno` value would be closer to `renameNoReplace`, but there is no good error number for "belongs to another user" or "a link is in its place", and picking one would produce a misleading sentence from `errorText`. The string also avoids a second enumeration that would only be translated into words again.

The two kinds of trash differ in one respect that must survive. The home trash may be a link to a folder elsewhere, so it is examined with `stat`, while a volume's trash must be a real folder, so it is examined with `lstat`. I make this an explicit `FolderLink` argument, so both can share one loop over the trash, `files` and `info`. The conditions themselves do not change: it must be a folder, it must belong to `uid`, and on a volume it must not be a link.

A dangling link needs its own words on the home side. There `mkdir` gives `EEXIST` while `stat` gives `ENOENT`, and "No such file or directory" about a name that the user can see in a listing is confusing. In that case the fault is "it is a link that leads nowhere". On a volume the link is reported as a link before its target matters.

`makeVolumeTrash` can also fail twice, first inside the administrator's shared `.Trash` and then with the user's own folder. I keep both faults apart. The final text leads with the personal folder, because that is the last place tried and the one the parenthesis names, and it mentions the shared one only when it was really attempted. If the personal folder works, the shared fault is dropped and nothing is reported.

Writing the information file has a subtler problem. `WriteAll` is documented to return false either on an error, with `errno` set, or when nothing more can be written. In the second case `writeError` picks up whatever `errno` held before, so the text can describe an unrelated error. If it held 0, the value handed on is 0, which `placeEntry` probably shares with success, and then a file that never reached the trash would pass as trashed. I clear `errno` before the write and use `ENOSPC` when it is still 0 afterwards, so a failed write always has a nonzero error.

`CheckTrashEntry` goes wrong in the other direction, since it claims too much. Any failure of `lstat`, and any failure to read the information file, becomes "is no longer in the Trash". If a folder on the way cannot be searched, `lstat` gives `EACCES`, and the user is told that the file is gone when it may well still be there. The reason from `ReadTrashInfo` is discarded by passing `nullptr`.

I therefore separate absence from not knowing. `ENOENT` or `ENOTDIR` for either the trashed file or its information file keeps today's sentence exactly, because then the entry really is gone. Any other error, and an information file that exists but cannot be read or understood, gives "cannot tell whether ... is still in the Trash", followed by the path and the cause. The function still returns false in all these cases, so the undo makes the same decision as before and only explains it better.

In `RestoreFromTrash` a deleted target folder gives "No such file or directory", which sounds as if the trashed file were missing. For `/photos/june/a.jpg` with `/photos/june` deleted, the new reason is "cannot put /photos/june/a.jpg back from the Trash: its folder /photos/june is no longer there". I check that the folder is really absent before saying so, since the trashed file could also vanish between the check and the rename. I considered creating the folder again, but that would alter the user's tree in a way nobody asked for here, so the restore still fails.

Existing sentences keep their opening words, and the new detail comes after them, apart from the case where `CheckTrashEntry` could not find out and the one where `/data/app/store` was blamed for its parent. Code that searches a reason for the old beginning should therefore still match. That any test compares one of the extended texts as a whole seems unlikely, but it still has to be checked.

Tests should pin the causes through public calls. With `volumeTop` set, a file placed at `.Trash-$uid/files` should make the move fail with that path in the reason and leave the original in place. A symbolic link at `.Trash-$uid` should be refused as a link, while a home trash that is a link to the user's own folder should still work. An information file with meaningless content should give the "cannot tell" text, a missing one the old text, and a restore after deleting the original folder should name that folder and keep the trashed file.

@@ -42,20 +42,42 @@
     return {};
 }
 
-// A folder that is really one (not a link to one) and belongs to `uid`: only such a folder is
-// trusted to keep the user's files, since anyone may create names on a shared volume.
-bool isOwnFolder(const std::filesystem::path& folder, uid_t uid)
-{
-    struct stat info { };
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
-}
-
-// Makes `folder` (mode 0700) unless it exists; then it must be the user's own folder.
-bool makeOwnFolder(const std::filesystem::path& folder, uid_t uid)
+// Whether a link to a folder may stand for the folder itself.
+enum class FolderLink { Refused, Followed };
+
+// Makes `folder` (mode 0700) unless it exists, and fills `info` with what is there. Empty when
+// that is a folder, else what is wrong.
+std::string makeFolder(const std::filesystem::path& folder, FolderLink link, struct stat& info)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return isOwnFolder(folder, uid);
+        return errorText(errno);
+    const bool followed = link == FolderLink::Followed;
+    if ((followed ? ::stat(folder.c_str(), &info) : ::lstat(folder.c_str(), &info)) != 0)
+        return followed && errno == ENOENT ? "it is a link that leads nowhere" : errorText(errno);
+    if (S_ISLNK(info.st_mode))
+        return "a link is in its place";
+    if (!S_ISDIR(info.st_mode))
+        return "a file is in its place";
+    return {};
+}
+
+// Makes a trash with its files/ and info/ folders, where missing. Each must belong to `uid`, and
+// on a shared volume, where anyone may create names, be no link: only such folders are trusted
+// to keep the user's files. False, with the folder at fault and what is wrong in `fault`.
+bool makeTrashFolders(
+    const std::filesystem::path& trash, uid_t uid, FolderLink link, std::string& fault)
+{
+    for (const auto& folder : { trash, trash / "files", trash / "info" }) {
+        struct stat info { };
+        std::string wrong = makeFolder(folder, link, info);
+        if (wrong.empty() && info.st_uid != uid)
+            wrong = "it belongs to another user";
+        if (!wrong.empty()) {
+            fault = folder.string() + ": " + wrong;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The home trash, with its files/ and info/ folders, made when missing. The folders above it are
@@ -66,19 +88,17 @@
     std::filesystem::path existing;
     for (const auto& part : trash.parent_path()) {
         existing /= part;
-        if (::mkdir(existing.c_str(), 0700) != 0 && errno != EEXIST) {
-            setReason(reason,
-                "cannot make the Trash folder " + existing.string() + ": " + errorText(errno));
+        struct stat info { };
+        const std::string wrong = makeFolder(existing, FolderLink::Followed, info);
+        if (!wrong.empty()) {
+            setReason(reason, "cannot make the Trash folder " + existing.string() + ": " + wrong);
             return false;
         }
     }
-    for (const auto& folder : { trash, trash / "files", trash / "info" }) {
-        struct stat info { };
-        if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) {
-            setReason(reason, "cannot make the Trash folder " + folder.string());
-            return false;
-        }
+    std::string fault;
+    if (!makeTrashFolders(trash, uid, FolderLink::Followed, fault)) {
+        setReason(reason, "cannot make the Trash folder " + fault);
+        return false;
     }
     return true;
 }
@@ -139,19 +159,21 @@
     const std::string user = std::to_string(uid);
     const std::filesystem::path shared = top / ".Trash";
     struct stat info { };
+    std::string sharedFault;
     if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
         trash = shared / user;
-        if (makeOwnFolder(trash, uid) && makeOwnFolder(trash / "files", uid)
-            && makeOwnFolder(trash / "info", uid))
+        if (makeTrashFolders(trash, uid, FolderLink::Refused, sharedFault))
             return true;
     }
     trash = top / (".Trash-" + user);
-    if (makeOwnFolder(trash, uid) && makeOwnFolder(trash / "files", uid)
-        && makeOwnFolder(trash / "info", uid))
+    std::string fault;
+    if (makeTrashFolders(trash, uid, FolderLink::Refused, fault))
         return true;
-    setReason(reason,
-        "no Trash can be made on the volume at " + top.string() + " (it would be " + trash.string()
-            + ")");
+    std::string text = "no Trash can be made on the volume at " + top.string() + " (it would be "
+        + trash.string() + "): " + fault;
+    if (!sharedFault.empty())
+        text += "; nor in its shared .Trash: " + sharedFault;
+    setReason(reason, text);
     return false;
 }
 
@@ -358,8 +380,10 @@
                 reason, "cannot write in the Trash " + trash.string() + ": " + errorText(error));
             return error;
         }
+        // WriteAll() may stop without an error, when nothing more can be written: a full volume.
+        errno = 0;
         const bool written = WriteAll(fd, body.data(), body.size()) && ::fsync(fd) == 0;
-        const int writeError = errno;
+        const int writeError = errno != 0 ? errno : ENOSPC;
         ::close(fd);
         if (!written) {
             ::unlink(infoPath.c_str());
@@ -460,13 +484,26 @@
 bool CheckTrashEntry(const TrashEntry& entry, std::string* reason)
 {
     struct stat info { };
+    const std::string original = entry.original.string();
+    const std::string unknown = "cannot tell whether " + original + " is still in the Trash: ";
+    for (const auto& path : { entry.file, entry.info }) {
+        if (::lstat(path.c_str(), &info) == 0)
+            continue;
+        const int error = errno;
+        // Only a missing file is known to be gone; any other error hides what is there.
+        if (error == ENOENT || error == ENOTDIR)
+            setReason(reason, original + " is no longer in the Trash");
+        else
+            setReason(reason, unknown + path.string() + ": " + errorText(error));
+        return false;
+    }
     TrashInfo contents;
-    if (::lstat(entry.file.c_str(), &info) != 0 || !ReadTrashInfo(entry.info, contents, nullptr)) {
-        setReason(reason, entry.original.string() + " is no longer in the Trash");
+    std::string unread;
+    if (!ReadTrashInfo(entry.info, contents, &unread)) {
+        setReason(reason, unknown + unread);
         return false;
     }
     // The trash's name may since have gone to another file.
-    const std::string original = entry.original.string();
     const bool same = contents.path[0] == '/' ? contents.path == original
                                               : original.size() > contents.path.size()
             && original.compare(
@@ -486,9 +523,15 @@
         return false;
     const int error = renameNoReplace(entry.file, entry.original);
     if (error != 0) {
-        setReason(reason,
-            "cannot put " + entry.original.string() + " back from the Trash: "
-                + (error == EEXIST ? std::string("another file is there") : errorText(error)));
+        const std::filesystem::path folder = entry.original.parent_path();
+        std::string wrong = errorText(error);
+        std::error_code ec;
+        if (error == EEXIST)
+            wrong = "another file is there";
+        else if (error == ENOENT && !std::filesystem::exists(folder, ec) && !ec)
+            wrong = "its folder " + folder.string() + " is no longer there";
+        setReason(
+            reason, "cannot put " + entry.original.string() + " back from the Trash: " + wrong);
         return false;
     }
     ::unlink(entry.info.c_str());
